The asset sheet shows each asset as one string, the name followed by the balance. Balances therefore start at a different place in every row and are hard to compare, and a long name pushes its balance out of view. An asset kept in a foreign currency also looks as if its balance were in the base currency.

Show the name at the start of the row and the balance lined up at the end. The balance should stay in view when the name is long, with the full name available on hover. Add the currency code when the asset is not in the base currency. Choosing an asset and the rows' existing display text stay as they are.

The sheet builds one `QStandardItem` per entry of `_assets`, and an asset item's only content is the string from `standInAssetLabel`: the name, two spaces, and the result of `date_utils::formatMoney`. The default item delegate paints that string from the start of the row, so the position of a balance depends on the length of the name before it. In a sheet whose purpose is to pick the account a bill goes to, the balances are the thing a user compares, and here they form a ragged edge.

Long names make it worse. A `QListView` row takes its width from the delegate's size hint, but is at least as wide as the viewport. A label wider than the viewport therefore makes the row wider too, and the balance at its end can only be reached by scrolling sideways. The currency is missing altogether: `Asset::money` is in the asset's own currency, but the label passes an empty currency sign and never looks at `Asset::currency`.

Padding the label with spaces or a tab would not fix this, because the font is proportional and the viewport width varies. A table view with two columns would align the balances, but the header exposes `list()` as a `QListView*`, so the view type has to stay. A delegate on the existing list fits better. It changes only how a row is painted, and the selection, the signals and the row numbers that `chooseRow` receives keep working on the same view and model.

The delegate needs the name and the balance separately, and splitting the label at its double space would break on a name that contains one. I therefore store both under their own item roles and leave the display text as it is. Keyboard search in the list works on the display text, and so does any code that reads the model, so neither notices a difference. The balance text comes from a small helper that formats the amount with the same arguments as the label and appends the code when `isBaseCurrency()` is false and a currency is set.

For painting, I let the style draw the background, the highlight and the name, with the name elided to the space the balance leaves. Then I draw the balance on top, aligned to the trailing end. `showDecorationSelected` has to be on, because some styles otherwise highlight just the text area, and a balance in the highlighted text colour could then land on a plain background. `visualAlignment` mirrors the balance in a right-to-left layout, where the style already moves the name to the other side. The balance takes its colour from the option's palette. If the application's style sheet sets its own colour for selected items, that pairing still has to be checked on screen in both themes.

The size hint matters as much as the painting. If it still reported the label's width, a long name would widen the row past the viewport and the balance would be aligned to an edge that is out of sight. The delegate therefore reports the default height with a width of 1, and the list stretches the row to the viewport. Since a long name is now shortened instead of scrollable, the item also carries the full name as its tooltip, so two accounts with the same beginning can still be told apart.

Take an asset named `Cash` with 1234.56 in the base currency. Today its row paints `Cash  1234.56` as one run of text. With the delegate, `Cash` stands at the start and `1234.56` at the end, while the display text is still `Cash  1234.56`. Take another named `Travel card`, also holding 1234.56, with the currency `USD` and a different base currency. Today it reads `Travel card  1234.56`, which looks like base currency. Its balance then reads `1234.56 USD`.

The empty entry that `allowNone` appends has neither a name nor a balance. Its item gets no extra roles, the delegate finds an empty balance, and the style draws the dash from the display text as before. It still goes through the same delegate, so its highlight covers the full row like the others.

A test should pin down that the display text of an asset row is unchanged and that the empty entry still shows the dash. It should also check that the tooltip holds the full name. For the layout, it can give an asset a very long name, show the sheet at its minimum width, and check that the row's `visualRect` is no wider than the viewport. Clicking a row and pressing Enter on it should still report the asset at that index.

@@ -2,7 +2,7 @@
  * Shows the user's visible assets in a list and reports the one chosen. The constructor reads them
  * into _assets and adds one model row for each in the same order, so a row number is also an index
  * into _assets. A click and an activation both end in chooseRow, which closes the sheet before it
- * calls back.
+ * calls back. AssetRowDelegate paints the name and the balance of a row at its opposite ends.
  */
 #include "ui/bill/bill_entry_stand_ins.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "account/account_manager.h"
@@ -31,6 +33,56 @@
     return asset->name + QStringLiteral("  ") + date_utils::formatMoney(asset->money, -1, QString(), 2, false, false);
 }
 
+// The two parts of an asset row as the delegate paints them; the display text stays the whole label.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kBalanceRole = Qt::UserRole + 2;
+// The least space between the name and the balance.
+constexpr int kColumnGap = 12;
+
+// The balance, followed by the currency code when it is not in the base currency.
+QString standInBalance(const Asset& asset) {
+    const QString amount = date_utils::formatMoney(asset.money, -1, QString(), 2, false, false);
+    if (asset.isBaseCurrency() || !asset.currency) return amount;
+    return amount + QLatin1Char(' ') + *asset.currency;
+}
+
+// Paints the name at the start of the row, shortened when needed, and the balance at its end. A row
+// without a balance (the empty entry) shows its display text.
+class AssetRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The highlight has to reach the balance, not just the text the style draws.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString balance = index.data(kBalanceRole).toString();
+        if (!balance.isEmpty()) {
+            const int nameWidth = area.width() - row.fontMetrics.horizontalAdvance(balance) - kColumnGap;
+            row.text = row.fontMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, nameWidth);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (balance.isEmpty()) return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, area, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), balance,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // The list widens each row to the viewport. Asking for the label's width instead would let a
+    // long name push the balance out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
 }  // namespace
 
 void EntryAssetSheet::show(QWidget* context, const QString& title, bool allowNone, Chosen onChosen) {
@@ -48,14 +100,23 @@
     _list->setObjectName(QStringLiteral("assetList"));
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setFrameShape(QFrame::NoFrame);
+    _list->setItemDelegate(new AssetRowDelegate(_list));
     _model = new QStandardItemModel(this);
     const QString userId = AccountManager::instance().getLoginUserId();
     for (const AssetDao::Ptr& asset : AssetDao().listAllAssets(userId, Asset::kStatusVisible)) _assets.append(*asset);
     // The empty entry goes last, so the preselected first row is an asset whenever the user has
     // one.
     if (allowNone) _assets.append(std::nullopt);
-    for (const std::optional<Asset>& asset : _assets)
-        _model->appendRow(new QStandardItem(asset ? standInAssetLabel(asset) : QStringLiteral("—")));
+    for (const std::optional<Asset>& asset : _assets) {
+        auto* item = new QStandardItem(asset ? standInAssetLabel(asset) : QStringLiteral("—"));
+        if (asset) {
+            item->setData(asset->name, kNameRole);
+            item->setData(standInBalance(*asset), kBalanceRole);
+            // The row may shorten the name, so the tooltip holds all of it.
+            item->setToolTip(asset->name);
+        }
+        _model->appendRow(item);
+    }
     _list->setModel(_model);
     _list->setCurrentIndex(_model->index(0, 0));
     layout->addWidget(_list, 1);
